Once a subtest has been created, its id has no direct accessor. Reading it means digging through `initinfo.id.attrs['name']`. Renaming the subtest means also updating `idtypevalue` by hand, and if that is forgotten the printed form shows one id while the identifier carries another.

Please give `Mardovin` a `subtcid` property that returns the current id and can be assigned. Assigning it should leave the identifier exactly as constructing the subtest with that id would. Construction and the printed form must behave as they do now, and the class documentation should mention the property.

The constructor is the one place here that knows how a subtest id is stored. It resolves the identifier, puts `subtcid` under `'name'` in the `attrs` dictionary, sets `idtypechoice` to `'subtc'` and sets `idtypevalue` to the same `subtcid`. `__repr__` reads the id back, but only from the `attrs` entry, and only to build a text. Code that wants the id itself has to repeat that path, and code that wants to change it has to know all three writes.

The duplication is what makes this a real weakness rather than a missing convenience. Take a subtest built with `'st1'`. If someone sets `initinfo.id.attrs['name']` to `'st2'`, `__repr__` gives `SubTest(id=st2)` while `idtypevalue` is still `'st1'`. If they set `idtypevalue` instead, the printed form stays at `SubTest(id=st1)`. Neither case raises an error, so the two values can drift apart unnoticed.

Assigning `subtcid` on the instance looks like the natural way to rename, and today it probably just creates an unrelated instance attribute, because the constructor never stores anything under that name. The printed form would still be `SubTest(id=st1)`. With the property in place, the same assignment of `'st2'` writes `'st2'` to `attrs['name']` and to `idtypevalue`, keeps `idtypechoice` at `'subtc'`, and `__repr__` gives `SubTest(id=st2)`. Reading `subtcid` then returns `'st2'`.

I choose the name `subtcid` because it is already the constructor's parameter name. The existing `name` property is not a candidate: the shared helper `def_init_info_properties` returns the title from the init information there, which is a different value from the id. Making `name` assignable, or making it return the id, would change what present readers get.

The writes belong in one function that both the constructor and the setter call. If the setter had its own copy of the three writes, a later change to the identifier's layout could reach one and miss the other, which is the same kind of drift I want to remove. So `store_subtcid` takes over the constructor's block with the same order of operations, and `read_subtcid` takes over the lookup from `__repr__`. The order is worth keeping, since instances hold their state in `__dict__` and the order of first assignment matters to the report.

I considered storing the id on the subtest itself and deriving the identifier's values from it. That would add a third copy and a new entry in the instance dictionary. It would also go stale whenever `initinfo` or its `id` is replaced, a case that `identifier` handles on purpose by resolving both on each call. A property with no storage of its own keeps the identifier as the single source and follows a replacement automatically.

`sk::def_property` cannot be used directly, because it passes none as the setter and so makes read-only properties. I follow its technique instead: the getter is attached to the class as a fast operation and read back, the setter goes the same way, and a builtin `property` made from both finally takes the name. Both operations capture the shared `Kit` pointer, so the interned names are reused and stay alive as long as the property does. This helper is specific to the subtest id, so I keep it local and do not generalise it.

The assigned value is stored as given, with no type check, because that is what construction does. Assigning None therefore leaves None in `attrs['name']` and in `idtypevalue`, just as passing None to the constructor does. Adding validation only to the setter would make the two routes disagree, and adding it to both would refuse values that are accepted today.

The comment above the constructor says that `subtcid` defaults to None. That does not match the declaration: in `Signature::Param` a null `py::object` marks a required parameter, and `py::object()` is null. The setter declares its value in the same form, so leaving the comment alone would mislead the next reader about both. I correct the wording and leave the parameter required.

Some error cases follow from the lookups. Reading or assigning `subtcid` before the base constructor has set `initinfo` raises the attribute error that `identifier` already documents. If the identifier has been replaced by one whose `attrs` dictionary lacks a `'name'` entry, reading raises `KeyError`, as `__repr__` does for the same object, while assigning fills in all three values. The `attrs` lookup happens before any write, so an identifier without `attrs` fails untouched. Deleting the property is refused by the interpreter, since it gets no deleter, and the id stays in place.

One compatibility point still has to be checked: whether any interpreter subclass of `Mardovin` already keeps a plain attribute called `subtcid`. After this change such an assignment goes to the identifier instead of the instance dictionary. If it happens after construction with the subtest's own id, the result is harmless. If it happens before the base constructor has run, it would fail because `initinfo` is missing. I know of no such use, but a search for the name is cheap.

A test should build a subtest with `'st1'`, check that `subtcid` returns it, assign `'st2'`, and then check `attrs['name']`, `idtypevalue`, `idtypechoice` and the printed form together, since their agreement is the point. It should also confirm that `subtcid` does not appear in the instance dictionary and that the `attrs` dictionary is the same object before and after. A last case should replace `initinfo.id`, assign again, and confirm that the new identifier carries the id while the old one keeps its previous value.

@@ -16,14 +16,18 @@
 // Defines the Python class Mardovin, a subtest element derived from Helmrik, as a native extension
 // module. Its constructor runs the base constructor first, then sets the tag to 'subtest' and
 // writes the subtest id into self.initinfo.id in three places: the 'name' entry of its attrs
-// dictionary, idtypechoice as 'subtc', and idtypevalue. __repr__ reads the id back from that same
-// attrs entry, so it depends on the constructor having run. The children list fixes which fields
+// dictionary, idtypechoice as 'subtc', and idtypevalue. Assigning the subtcid property writes the
+// same three places again. __repr__ and the property's getter read the id back from that attrs
+// entry, so they depend on the constructor having run. The children list fixes which fields
 // the report writes and in what order. The shared init-information helper adds name, description,
 // path and module as read-only properties.
 constexpr const char *kDoc = R"doc(One subtest of a testcase.
 
 The subtest id is kept in the identifier of the init information: as its
 "name" attribute, and as idtypevalue with idtypechoice 'subtc'.
+
+The subtcid property gives the current id. Assigning it renames the subtest:
+the identifier then holds the new id as if the subtest had been made with it.
 
 Class based on the following schema definition
 
@@ -62,6 +66,42 @@
     return hvx::get_attr(hvx::get_attr(self, k.initinfo), k.id);
 }
 
+// The subtest id as the identifier holds it now. An identifier whose attrs have no 'name' entry
+// gives the dictionary's KeyError.
+py::object read_subtcid(const Kit &k, py::handle self) {
+    return sk::get_item(hvx::get_attr(identifier(k, self), k.attrs), k.name);
+}
+
+// Writes the subtest id into the identifier: the one place that knows where the id is kept, used
+// by the constructor and by assignments to subtcid, so that the copies always agree.
+void store_subtcid(const Kit &k, py::handle self, py::handle subtcid) {
+    py::object id = identifier(k, self);
+    // The attrs dictionary is changed in place, so the identifier object itself carries the name.
+    sk::set_item(hvx::get_attr(id, k.attrs), k.name, subtcid);
+    hvx::set_attr(id, k.idtypechoice, k.subtc);
+    hvx::set_attr(id, k.idtypevalue, subtcid);
+}
+
+// Attaches subtcid as a property that can be read and assigned; sk::def_property makes read-only
+// ones. As there, each operation is first made under the property's name, and the property then
+// takes its place. Nothing is stored on the subtest itself, so a replaced initinfo or id is
+// followed.
+void def_subtcid(py::handle cls, const std::shared_ptr<const Kit> &kit) {
+    sk::def_fast(cls, "subtcid", "Mardovin.subtcid", {},
+                 [kit](py::object self, const sk::Args &) { return read_subtcid(*kit, self); });
+    py::object getter = py::getattr(cls, "subtcid");
+    sk::def_fast(cls, "subtcid", "Mardovin.subtcid", {{"subtcid", py::object()}},
+                 [kit](py::object self, const sk::Args &values) {
+                     store_subtcid(*kit, self, values[0]);
+                 });
+    py::object setter = py::getattr(cls, "subtcid");
+    py::object property = hvx::import_attr("builtins", "property");
+    // No deleter: a subtest always has an id entry.
+    py::setattr(cls, "subtcid",
+                property(getter, setter, py::none(),
+                         py::str("The subtest's id; assigning it renames the subtest.")));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(mardovin, m) {
@@ -86,7 +126,7 @@
     }
     py::object cls = hvx::make_class(m, "Mardovin", py::make_tuple(helmrik), {{"children", children}}, kDoc);
 
-    // subtcid defaults to None, which is then stored unchanged in attrs['name'] and idtypevalue.
+    // subtcid is required (a null default marks it so) and is stored as given, None included.
     sk::def_fast(cls, "__init__", "Mardovin.__init__", {{"subtcid", py::object()}},
                  [kit](py::object self, const sk::Args &values) {
                      const Kit &k = *kit;
@@ -95,21 +135,16 @@
                      // constructor gives tag is replaced by 'subtest' on the next line.
                      hvx::call(k.base_init, self);
                      hvx::set_attr(self, k.tag, k.subtest);
-                     py::object id = identifier(k, self);
-                     // The attrs dictionary is changed in place, so the identifier object itself
-                     // carries the name.
-                     sk::set_item(hvx::get_attr(id, k.attrs), k.name, subtcid);
-                     hvx::set_attr(id, k.idtypechoice, k.subtc);
-                     hvx::set_attr(id, k.idtypevalue, subtcid);
+                     store_subtcid(k, self, subtcid);
                  });
     sk::def_fast(cls, "__repr__", "Mardovin.__repr__", {},
                  [kit](py::object self, const sk::Args &) -> py::object {
-                     py::object id = identifier(*kit, self);
                      // Example: with subtcid 'st1' this gives SubTest(id=st1); the id is not
                      // quoted.
-                     return hvx::concat_text(
-                         {"SubTest(id=", sk::get_item(hvx::get_attr(id, kit->attrs), kit->name), ")"});
+                     return hvx::concat_text({"SubTest(id=", read_subtcid(*kit, self), ")"});
                  });
+    // The id can be assigned, unlike the properties below.
+    def_subtcid(cls, kit);
     // Adds the read-only name, description, path and module properties; module always returns ''.
     sk::def_init_info_properties(cls, "subtest");
 }
